When a menu layout check fails, the fault gives only the quoted words: `"Salir" overlaps "Salir"`, or a caption that "is wider than its box and would wrap". It does not say which objects are meant, whether each is a caption or a control, where they stand or by how much they miss. Make each fault from `layoutFaults` say this, on one line even when a caption has several. If a fault involves caption widths that are only estimated because the font is missing, it should say so. The faults found and their order must stay the same.

`layoutFaults` finds the right things to complain about but says very little about them. An overlap is reported as the quoted `what` of one part, the word "overlaps" and the quoted `what` of the other. A wrap is reported as the caption's words and a fixed phrase. Both places hold the boxes that led to the verdict, and both drop them before the string is built.

That hurts because these strings are the whole output of a failing test. The menu tests compare the returned list with an empty vector, so the strings in the list are what a developer has to work from. Whoever moved a button then has to find out by hand which object carries the words, where it landed and how far it has to move back.

The quoted words can also be ambiguous. `what` is the text for a caption and the object name for a control, and both are printed in the same form. A caption reading "Salir" and a control named "Salir" look alike, and two captions with the same words under different parents cannot be told apart. So each part needs its kind and its place in the tree as well as its words.

For the place in the tree I walk up through `parent()` from the part's object to the `root` that was passed in, and join the names with slashes. `SceneObject::findChild` already takes paths in that form, so the notation is familiar. I start the path with the root's own name, because the tests check several panels and the first name then tells which one failed. The walk also stops at an object without a parent, so it always ends. Siblings with the same name still share a path, but the box printed beside it normally separates them.

For the numbers I print the box of each part as width by height and its bottom-left corner, and for an overlap also the size of the shared area. The shared area runs from the larger of the two left edges to the smaller of the two right edges, and likewise vertically. It is only worked out after `overlaps` has said yes. A control with zero width that lies inside another part can pass that test, and its shared width then correctly reads 0.

Take a caption "Volumen" whose box is 80 wide and 20 high at 100,50, and a control "Salir" that is 200 wide and 40 high at 160,40, both directly under a root named "Panel". Today the fault is `"Volumen" overlaps "Salir"`. With the new lines it is `caption "Volumen" (Panel/Volumen, 80 x 20 at 100,50) overlaps control "Salir" (Panel/Salir, 200 x 40 at 160,40) by 20 x 20`, assuming the caption's object is also called "Volumen". The reader sees at once that 20 units of horizontal room are missing.

The wrap fault needs a little more, because a caption may contain line breaks and only some of its lines may be too wide. `inkBox` measures every line but keeps just the largest width, so the fault cannot tell which line is responsible. I move the measuring into `inkLines`, which returns each line with its width. `inkBox` then takes the maximum of those widths, and the fault lists the lines that exceed the box. Measuring a second time inside `layoutFaults` with a separate loop would be shorter, but the two loops could drift apart, and a fault could then quote a width that did not cause it.

Consider the caption "Salir del", a line break, then "menu principal", at font size 20 in a box 150 wide, on a machine without the font. The estimate is 0.6 times the font size per character, so the lines come to 108 and 168. Today the fault quotes the whole caption with the raw line break inside it and says it is wider than its box. The new one ends with `"menu principal" needs 168, has 150`, followed by a remark that caption widths are estimated. The first line fits and is not listed.

The raw line break matters in its own right, since the header promises one line per fault. I show it as a backslash and an n inside the quotation marks. `what` in `SeenPart` stays as it is, because tests read the seen parts directly and may compare the words. The replacement happens only while a fault is being put into words.

The verdicts themselves must not move. The wrap test keeps its tolerance of half a unit and still asks for a space somewhere in the caption. I give the tolerance a name, `kWrapSlack`, because the listing of wide lines has to use the same limit. If the limits differed, a caption could be reported with no line listed. As it stands, the widest line is the one that set `p.box.width`, so at least that line always appears.

That space test looks at the whole caption, so a caption can be reported when its wide line is a single long word and the space is in another line. I considered judging each line separately, but that would drop faults that are reported today, and a change to the wording should not loosen the check. The listing helps here anyway, because it shows that the wide line is one word.

The estimate deserves a remark because the comment beside it says it is not good enough to judge a layout by. The menu tests skip their fault checks when `inkWidth` returns nothing, but other callers of `layoutFaults` need not do so. The remark follows a wrap fault, and an overlap fault when at least one part is a caption. Two overlapping controls are compared by their own rects, where the font plays no role, so that fault carries no remark.

I leave the numbers at the stream's default precision and do not round them to one decimal. `overlaps` is strict, so an overlap of 0.03 units is reported, and with one decimal it would read as 0, which looks like a contradiction. A long fraction now and then is the smaller nuisance. I also keep the phrases "is wider than its box and would wrap" and "overlaps", so the faults remain recognisable to anyone who knows the old wording.

A test should pin the text with two overlapping controls first, because that result does not depend on an installed font: kinds, paths, boxes and the shared size can be compared exactly. A second test should use a caption with a line break and one line that is too wide, and check that the fault has no raw line break and lists only the wide line. The existing checks for clean panels should pass unchanged, since the conditions for adding a fault are the same as before.

@@ -21,9 +21,10 @@
 
 // Flattens a menu's object tree into a list of visible captions and controls with their boxes,
 // then looks for captions that would wrap and parts that overlap. collect walks the tree and
-// inkBox sizes each caption line by line through inkWidth; layoutFaults judges the finished list.
+// inkBox sizes each caption from its inkLines, measured through inkWidth; layoutFaults judges the
+// finished list, and describe and its neighbours put what it finds into words.
 // The font is loaded once, on first use, and shared by all measurements. If it cannot be loaded,
-// inkWidth returns nothing and inkBox falls back to an estimate.
+// inkWidth returns nothing and inkLines falls back to an estimate, which the faults then mention.
 struct Font {
   // The font info keeps a pointer into these bytes, so they must stay unchanged while it is in
   // use.
@@ -45,6 +46,16 @@
   return f;
 }
 
+// The names from `root` down to the object, both included, as "Panel/Button/Text".
+std::string pathFrom(const SceneObject& root, const SceneObject& object) {
+  std::string path = object.name;
+  for (const SceneObject* o = &object; o != &root && o->parent();) {
+    o = o->parent();
+    path = o->name + "/" + path;
+  }
+  return path;
+}
+
 // An object counts as inside itself.
 bool inside(const SceneObject* o, const SceneObject* ancestor) {
   for (; o; o = o->parent()) {
@@ -53,16 +64,29 @@
   return false;
 }
 
-// The widest line of a caption, placed in its rect as the alignment says, one font size high.
-Rect inkBox(const Text& text, const Rect& rect) {
-  float widest = 0.f;
+struct InkLine {
+  std::string words;
+  float width;  // canvas units
+};
+
+// The lines of a caption, split at its own line breaks, each with its width.
+std::vector<InkLine> inkLines(const Text& text) {
+  std::vector<InkLine> out;
   std::stringstream lines(text.text);
   for (std::string line; std::getline(lines, line);) {
     // Without the font, a rough width: enough to list the words, not to judge a layout by.
     const std::optional<float> w = inkWidth(line, text.fontSize);
     // The estimate for ten characters at size 20 is 0.6 * 20 * 10 = 120.
-    widest = std::max(widest, w ? *w : 0.6f * static_cast<float>(text.fontSize) * static_cast<float>(decodeUtf8(line).size()));
-  }
+    const float rough = 0.6f * static_cast<float>(text.fontSize) * static_cast<float>(decodeUtf8(line).size());
+    out.push_back({line, w ? *w : rough});
+  }
+  return out;
+}
+
+// The widest line of a caption, placed in its rect as the alignment says, one font size high.
+Rect inkBox(const Text& text, const Rect& rect) {
+  float widest = 0.f;
+  for (const InkLine& line : inkLines(text)) widest = std::max(widest, line.width);
   // Centred unless the alignment says otherwise. For a rect at x 100, 200 wide, and a line of 80,
   // left is 160 centred, 100 left-aligned and 220 right-aligned.
   float left = rect.center().x - widest * 0.5f;
@@ -79,6 +103,54 @@
   return Rect{left, rect.center().y - size * 0.5f, widest, size};
 }
 
+// How far a line may run over its box, in canvas units, before it counts as too wide.
+constexpr float kWrapSlack = 0.5f;
+
+// Words in quotation marks, kept on one line: a line break shows as a backslash and an n.
+std::string inQuotes(const std::string& words) {
+  std::string out = "\"";
+  for (char c : words) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A part by its kind, its words or name, its path, and its box (size, then bottom-left corner).
+std::string describe(const SceneObject& root, const SeenPart& part) {
+  std::ostringstream out;
+  out << (part.control ? "control " : "caption ") << inQuotes(part.what) << " (" << pathFrom(root, *part.object)
+      << ", " << part.box.width << " x " << part.box.height << " at " << part.box.x << "," << part.box.y << ")";
+  return out.str();
+}
+
+// The lines of a caption that are too wide for its box, each with the width it needs.
+std::string tooWideLines(const Text& text, float boxWidth) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const InkLine& line : inkLines(text)) {
+    if (line.width <= boxWidth + kWrapSlack) continue;
+    out << separator << inQuotes(line.words) << " needs " << line.width << ", has " << boxWidth;
+    separator = "; ";
+  }
+  return out.str();
+}
+
+// The area two overlapping boxes have in common.
+Rect sharedRect(const Rect& a, const Rect& b) {
+  const float left = std::max(a.x, b.x);
+  const float bottom = std::max(a.y, b.y);
+  const float right = std::min(a.x + a.width, b.x + b.width);
+  const float top = std::min(a.y + a.height, b.y + b.height);
+  return Rect{left, bottom, right - left, top - bottom};
+}
+
+// Ends a fault that rests on a caption's width; empty when the widths were really measured.
+std::string estimateNote() { return font().ok ? "" : " [caption widths estimated: no font]"; }
+
 void collect(const SceneObject& o, std::vector<SeenPart>& out) {
   // Returning here skips the children too, as nothing under an inactive object is seen.
   if (!o.activeInHierarchy()) return;
@@ -130,8 +202,10 @@
     if (p.control) continue;
     const Rect rect = canvasRect(*p.object);
     // A line wider than its box wraps at a space: the renderer would draw two lines.
-    if (p.box.width > rect.width + 0.5f && p.what.find(' ') != std::string::npos) {
-      faults.push_back("\"" + p.what + "\" is wider than its box and would wrap");
+    if (p.box.width > rect.width + kWrapSlack && p.what.find(' ') != std::string::npos) {
+      const Text& text = *p.object->getComponent<Text>();
+      faults.push_back(describe(root, p) + " is wider than its box and would wrap: " +
+                       tooWideLines(text, rect.width) + estimateNote());
     }
   }
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -140,7 +214,14 @@
       const SeenPart& b = parts[j];
       // A caption on a control (its own label) is that control's.
       if (inside(a.object, b.object) || inside(b.object, a.object)) continue;
-      if (overlaps(a.box, b.box)) faults.push_back("\"" + a.what + "\" overlaps \"" + b.what + "\"");
+      if (!overlaps(a.box, b.box)) continue;
+      const Rect shared = sharedRect(a.box, b.box);
+      std::ostringstream fault;
+      fault << describe(root, a) << " overlaps " << describe(root, b) << " by " << shared.width << " x "
+            << shared.height;
+      // Two controls are compared by their own rects, which need no font.
+      if (!a.control || !b.control) fault << estimateNote();
+      faults.push_back(fault.str());
     }
   }
   return faults;
